In the Open JTalk engine, speaking a text and preparing texts ahead each build the preparer's key separately, and only speaking clamps the voice settings there. The two must agree, or a prepared sound is not found when it is spoken. Recording and signalling a failed synthesis is also written out twice, and `speakWith` and `speechState` have more branches than they need. Please remove this repetition. Prepared texts should use clamped settings, as spoken ones do. Otherwise, results, signals and their order, speech states and the last text must stay as they are.

The preparer knows a sound by a `SpeechPreparer::Key`, which holds a text and a `SpeechSettings`, and two keys match only when both members are equal. The engine builds such keys in two functions. `speakWith` cleans the text with `speakableText`, clamps the settings and requests the pair. `prepareTexts` cleans each text with the same function, but it pairs the result with `settings_` exactly as stored. Preparing a text is only useful if the later request carries an equal key, so this rule should not exist in two versions.

The difference matters only if `settings_` can hold a value outside its range. Whether loading the settings file already clamps them still has to be checked, and it probably does. Even so, `prepareTexts` depends on that silently, while `speakWith` does not. I prefer one function that turns a text and settings into a key and always clamps, so that both callers agree without knowing how `settings_` was filled.

Take a stored speed of 3.0, with `MaxSpeed` at 2.0. Under the present lines, `prepareTexts` makes a key with speed 3.0, while speaking the same text with the same settings requests a key with speed 2.0. The keys differ, so the prepared sound cannot serve the request. Under the new lines both keys have speed 2.0 and are equal. For a speed of 1.5 both versions give 1.5 in both places, and clamping changes nothing.

The helper returns a plain key, even when the cleaned text is empty. An optional would be the obvious alternative, since both callers skip an empty text. However, `speakWith` stores the cleaned text in `lastText_` before it tests for emptiness, and that has to remain true for an empty one. With an optional, it would need to turn the missing value back into an empty string, which is no simpler than testing `key.text`.

The second repetition is the failure report. The fail handler in the constructor and the failure branch of `play` both set `failed_` to true and then emit `failed()`. The order is significant, because a directly connected slot that calls `speechState` should already get `Failed`. A single helper can state that order and the reason for it once, and both places then call it.

A private member function would be the usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in an unnamed namespace can do the same work if it receives the engine and a reference to the flag, because Qt signals are public member functions. I also consider connecting `failed()` to a lambda that sets `failed_`, but then the flag would depend on signals not being blocked and on the order of connections.

In `play` the condition must stay exactly as it is: a failure requires both that `playSpeech` returns false and that the WAV is empty. A WAV with content that the player refuses is still announced through `synthesised`. With an empty `QByteArray` and a refusing player, the present lines set the flag, emit `failed()` and return early. The new lines do the same in one branch of an if/else, so the early return is no longer needed.

The missing work folder in `speakWith` is a different case, and it should not use the shared report. There the flag is set and the function returns false, but `failed()` is not emitted. The caller learns of this failure from the return value. Routing it through the helper would add a signal that listeners do not get today, so I keep this one as a plain assignment.

That assignment also allows a simpler shape. `stopSpeech` runs first and leaves `failed_` false, so `failed_ = !workDir()` covers both outcomes. The volume and the request then go inside a condition, and the final `return !failed_` serves the folder failure as well as a failure during the request. `volume_` must still be set before `request`, because a kept sound may be played from within that call. It also stays untouched when there is no folder.

Two inputs show that `speakWith` keeps its results. For an empty text, `lastText_` becomes empty and the function returns true without looking for a folder, both before and after. For a speakable text with volume 150, the present lines clamp the settings and store 100 in `volume_`. The new lines read the same 100 from `key.settings.volume`, and the key that is requested has the same text and settings as today.

In `speechState` four branches each assign `state`, and only the value differs. One conditional expression makes the order of precedence easier to see. If `failed_` is true, the result is `Failed`, which is -1, even while a request is waiting. If nothing has failed, a request is waiting and a sound is playing, the result is `Synthesising`, which is 1. The tests are still evaluated in the same order and stop at the first that holds, and the function still returns true.

A test should pin down the agreement of keys: prepare a text, let its job finish, speak the text and check that `preparer().started()` has not risen. Running it with a settings file whose speed is out of range would cover the clamping. Further checks are worthwhile for `speechState` giving `Failed` inside a slot connected to `failed()`, for a refused WAV with content still reaching `synthesised`, and for `lastText` being empty after an empty text.

@@ -15,6 +15,24 @@
 
 namespace soratobi {
 
+namespace {
+
+// What the preparer knows a sound by: the text as it can be spoken, and the voice with its values
+// inside their ranges. Speaking and preparing both get their keys here, because a sound made ahead
+// is found again only under an equal key. The text is empty when there is nothing to speak.
+SpeechPreparer::Key soundKey(const QString &text, const SpeechSettings &settings) {
+  return {OpenJTalkVoice::speakableText(text), settings.clamped()};
+}
+
+// Sets the engine's failure flag before the signal goes out, so that a slot that asks for the
+// speech state is already told of the failure.
+void reportFailure(OpenJTalkEngine &engine, bool &flag) {
+  flag = true;
+  emit engine.failed();
+}
+
+} // namespace
+
 // The settings are loaded through the member settingsFile_, as the parameter has been moved from
 // by then; this needs settingsFile_ declared before settings_.
 OpenJTalkEngine::OpenJTalkEngine(SoundPlayer &player, OpenJTalkVoice voice, QString settingsFile,
@@ -29,10 +47,7 @@
   // Decoded for the device as soon as it is made.
   preparer_.setMadeHandler(
       [this](const SpeechPreparer::Key &, const QByteArray &wav) { player_.prepareSpeech(wav); });
-  preparer_.setFailHandler([this](const SpeechPreparer::Key &) {
-    failed_ = true;
-    emit failed();
-  });
+  preparer_.setFailHandler([this](const SpeechPreparer::Key &) { reportFailure(*this, failed_); });
 }
 
 // The preparer, the last member, ends its processes before the temporary
@@ -71,12 +86,10 @@
 // Only an empty WAV counts as a failure. One with content that the player refuses is still
 // announced by synthesised, and failed_ stays as it was.
 void OpenJTalkEngine::play(const QByteArray &wav) {
-  if (!player_.playSpeech(wav, volume_) && wav.isEmpty()) {
-    failed_ = true;
-    emit failed();
-    return;
-  }
-  emit synthesised(wav);
+  if (!player_.playSpeech(wav, volume_) && wav.isEmpty())
+    reportFailure(*this, failed_);
+  else
+    emit synthesised(wav);
 }
 
 bool OpenJTalkEngine::speakText(const QString &text) { return speakWith(text, settings_); }
@@ -86,26 +99,26 @@
 // failed() and speechState.
 bool OpenJTalkEngine::speakWith(const QString &text, const SpeechSettings &settings) {
   stopSpeech();
-  lastText_ = OpenJTalkVoice::speakableText(text);
-  if (lastText_.isEmpty())
+  const SpeechPreparer::Key key = soundKey(text, settings);
+  lastText_ = key.text;
+  if (key.text.isEmpty())
     return true;
-  if (!workDir()) {
-    failed_ = true;
-    return false;
+  // stopSpeech has left failed_ false. A missing folder is told by the result, without failed().
+  failed_ = !workDir();
+  if (!failed_) {
+    // Kept for play, which gets only the WAV and may run long after this call has returned.
+    volume_ = key.settings.volume;
+    preparer_.request(key);
   }
-  const SpeechSettings voice = settings.clamped();
-  // Kept for play, which gets only the WAV and may run long after this call has returned.
-  volume_ = voice.volume;
-  preparer_.request({lastText_, voice});
   return !failed_;
 }
 
 void OpenJTalkEngine::prepareTexts(const QStringList &texts) {
   QList<SpeechPreparer::Key> keys;
   for (const QString &text : texts) {
-    const QString spoken = OpenJTalkVoice::speakableText(text);
-    if (!spoken.isEmpty())
-      keys.append({spoken, settings_});
+    const SpeechPreparer::Key key = soundKey(text, settings_);
+    if (!key.text.isEmpty())
+      keys.append(key);
   }
   preparer_.prepare(keys);
 }
@@ -120,14 +133,12 @@
 }
 
 bool OpenJTalkEngine::speechState(int32_t &state) {
-  if (failed_)
-    state = Failed;
-  else if (preparer_.waiting())
-    state = Synthesising;
-  else if (player_.speechPlaying())
-    state = Speaking;
-  else
-    state = Idle;
+  // The first that holds counts: a failure hides a waiting request, and a waiting request hides a
+  // sound that is playing.
+  state = failed_                   ? Failed
+          : preparer_.waiting()     ? Synthesising
+          : player_.speechPlaying() ? Speaking
+                                    : Idle;
   return true;
 }
 
